The DT argument of `frames` only takes a plain number, so a script that wants to step at a rate like 30 per second has to spell out a rounded decimal. Let DT also be written as a fraction such as 1/30, so scripts can state a frame rate precisely and readably.

The `frames` branch defaults `c.values[0]` to `1.0f / 60.0f` and overwrites it through `ToFloat` when a third word is present. `ToFloat` accepts a word only if it is a number to its last character, so `1/30` is refused. The default is itself a quotient, yet a script cannot write another rate the same way. It has to use a decimal such as 0.0333333, which is slightly below 1/30, and the difference adds up over many frames.

I want the parser to do the division, so that the result still lands in `c.values[0]` as seconds. Whatever runs the command then probably needs no change, because it receives the same field with the same meaning. Teaching `ToFloat` itself about fractions would be shorter, but that helper presumably serves arguments of other commands too, where a fraction is not asked for. A separate helper that falls back to `ToFloat` when the word has no slash keeps plain numbers exactly as they are and confines the new form to DT.

The divisor must be greater than zero, which rules out `1/0` and also `1/-30`. Two finite numbers can still overflow when divided, so the quotient needs its own finiteness check. A missing side, as in `/30` or `1/`, gives `ToFloat` an empty string, which it refuses, and in `1/2/3` the divisor `2/3` is refused because it is not a number. A negative numerator, as in `-1/30`, passes the helper but fails the existing `c.values[0] < 0.0f` test. These all end in the existing DT message, which I leave as it is.

Today `frames 30 1/30` fails with "frames: DT must be a number >= 0". Afterwards it gives a count of 30 and a DT of `1.0f / 30.0f`. `frames 10 0.5` gives 0.5 both before and after. A test should pin down that `frames 10 1/60` yields exactly the same DT as `frames 10`, and that `1/0`, `1/`, `/30` and `-1/30` are still errors. The comment about the number helpers has to mention the fraction, since it would otherwise be false.

@@ -15,7 +15,8 @@
 // line, cuts comments, skips blank lines and passes the rest to ParseLine, which picks a branch by
 // the first word and fills one DriverCommand. A message from ParseLine ends the reading and is
 // stored with its line number. The number helpers accept a word only if the whole of it is a
-// number, and RestAfter goes back to the raw line where the spacing of a text matters.
+// number, or a fraction of two numbers where a frame time is wanted, and RestAfter goes back to the
+// raw line where the spacing of a text matters.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream ss(line);
@@ -38,6 +39,19 @@
     // The end check refuses trailing characters; isfinite refuses "nan", "inf" and numbers too
     // large for a float, such as "1e99".
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A frame time in seconds: a number such as "0.5", or a fraction such as "1/30", which a short
+// decimal only approximates.
+bool ToFrameTime(const std::string& s, float& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ToFloat(s, out);
+    // A second slash ends up in the divisor, where ToFloat refuses it.
+    float divisor = 0.0f;
+    if (!ToFloat(s.substr(0, slash), out) || !ToFloat(s.substr(slash + 1), divisor) || divisor <= 0.0f) return false;
+    out /= divisor;
+    // A tiny divisor can still push the quotient beyond a float.
+    return std::isfinite(out);
 }
 
 // The rest of the line after `words` words, for texts with spaces.
@@ -72,11 +86,11 @@
     if (verb == "frames") {
         c.kind = K::Frames;
         // The default is set first and overwritten only if DT is given: "frames 10" steps by 1/60
-        // s, "frames 10 0.5" by 0.5 s.
+        // s, "frames 10 0.5" by 0.5 s and "frames 10 1/30" by 1/30 s.
         c.values[0] = 1.0f / 60.0f;
         if (!argc(1, 2) || !ToInt(w[1], c.count) || c.count < 0)
             return "frames needs a count N >= 0 and an optional DT";
-        if (w.size() == 3 && (!ToFloat(w[2], c.values[0]) || c.values[0] < 0.0f))
+        if (w.size() == 3 && (!ToFrameTime(w[2], c.values[0]) || c.values[0] < 0.0f))
             return "frames: DT must be a number >= 0";
     } else if (verb == "wait") {
         c.kind = K::Wait;
